The batching tests compare a hub fed inside one read with a hub fed message by message, but that one read carries just four messages: a squitter, a keepalive, an MLAT squitter and a Mode A/C reply. A frame with wrong parity, an SBS text line and the frame synthesised from it are tried only in reads of a single message. Real reads mix all of these and end at arbitrary points. The tests should cover the full mix within one read, and should show that the bytes and counters stay the same wherever that sequence is cut into two reads.

The batching tests rest on one idea: the same messages go through two hubs, one inside beginRead and endRead and one without them, and the results must agree. How much that proves depends on which messages go in. At present BatchRun::feed sends four: a decoded squitter, a keepalive, an MLAT squitter and a Mode A/C reply. Each of them puts bytes into at least one batch.

The test AMessageOutsideAReadTakesTheRoadOfAReadOfOne builds a richer list in a local lambda. It adds a frame with wrong parity, an SBS text line that no frame format can write, and a frame marked synthesised. However, it gives each message a read of its own, so those three never share a batch with anything else.

That leaves out the interesting case. A message that one format cannot encode matters most when the batch of that format already holds bytes, because a failed encoding must leave those bytes alone. The same applies to a frame that is refused in the middle of a read. In a read of one message there is nothing earlier in the batch to damage, so a mistake of that kind would go unnoticed.

The fix for this part is to have one list of messages that both kinds of test use. I move the lambda's list to namespace scope as messagesOfEveryKind, ahead of BatchRun, and let feed walk through it. The alternative is to extend the list inside feed by hand, but then the keepalive, the text line and the synthesised frame would be set up twice, and the two lists could drift apart again.

The order of the richer list stays as the lambda has it: decoded, MLAT, Mode A/C, keepalive, wrong parity, SBS line, synthesised frame. This order suits a shared read well. The wrong parity frame and the text line come after messages that have filled the Beast and AVR batches, and the synthesised frame follows them, so its bytes also have to land in the right place.

Take the output named beastmlat as a first example. With the present feed its batch holds the 11-byte keepalive followed by the 23-byte MLAT result, which is 34 bytes. With the new feed the MLAT result comes first and the keepalive second, and the sum is still 11 + 23. None of the three new messages is flagged as MLAT, so the existing size check stays correct as it is written.

The msg output is the second example. Under the present feed its batch gets the lines of the two squitters and nothing after them. Under the new feed the batch goes on with the SBS line and its CRLF, and the synthesised frame must add nothing, since its line has already been written. I pin that by checking that the batch ends with exactly that line. Comparing the two runs alone would not catch a duplicate that both runs write.

The parse of the text line deserves a check as well. The lambda calls text->parse and ignores its answer, so a line that failed to parse would quietly turn the case into something else. In the shared function I wrap the call in EXPECT_TRUE. ASSERT_TRUE is not possible there, because it needs a function that returns void, and this one returns the vector.

The second gap is the boundary between reads. ServerManager gathers the output of one read per format and hands it on at endRead, and the buffers it fills are recycled from one round to the next. An output may still hold the buffer of the first read while the second read is being filled. RecordingOutput keeps every buffer it is given, so it is a good witness: if the hub wrote into a buffer already handed out, the recorded bytes would change.

So I add a test that runs the whole sequence once message by message, and then once for every place where it can be cut into two reads that both contain messages. Seven messages give six cuts. Going through all of them is cheap and avoids having to guess which boundary is the delicate one. I leave out the cuts at the very start and the very end, because an empty read is a separate question.

With split at 3, for example, the first read holds both squitters and the Mode A/C reply, and the second holds the keepalive, the wrong parity frame, the SBS line and the synthesised frame. The output beastmlat then gets 23 bytes from the first read and 11 from the second. Joined together, they must equal what the run without reads recorded, and the same comparison applies to every other output.

The number of buffers needs a looser expectation than the bytes. A batching output should get at most one buffer per read, so at most two, but it does not always get two. With split at 6 the second read carries only the synthesised frame, which brings the msg output nothing. EXPECT_LE with 2 states the rule for batching outputs. For outputs that take each message alone, the comparison of bytes is enough here.

Time must not blur the comparison. The msg lines carry a date, so the run without reads gets an SbsMsgWriter fixed to now, and both reads of every cut begin with the same now. The statistics counters are compared at each cut too, because bytes counted twice or missed at a boundary would not show in what the outputs recorded.

I can share one vector of messages between the six cut runs, since ModesMessage is documented as never changed once it is handed on, and each BatchRun brings its own hub and outputs. The test with one message per read keeps its comparisons of buffers, counters and log lines, and simply takes its messages from the shared function. All of these expectations follow from the hub's documented contract and from the checks already here, so I expect them to hold without any change to the hub.

@@ -336,6 +336,30 @@
     bool takesBatches() const override { return true; }
 };
 
+// The SBS text line among the messages below.
+const char* const kSbsLine =
+    "MSG,3,1,1,4840D6,1,2021/01/03,10:00:00.000,2021/01/03,10:00:00.000,,37000,,,51.1,-1.2,,,0,0,0,0";
+
+// A message for each turn of the road: decoded, MLAT, Mode A/C, a received keepalive, wrong parity,
+// an SBS line (which no frame format can write) and the frame made from it.
+std::vector<boost::shared_ptr<ModesMessage>> messagesOfEveryKind() {
+    auto keepalive = frameMessage(std::vector<uint8_t>{0, 0}, true);
+    keepalive->timestamp = {};
+    keepalive->signal = 0;
+    const std::string line = kSbsLine;
+    auto text = boost::make_shared<ModesMessage>();
+    EXPECT_TRUE(text->parse(FormatCode::Msg, textBytes(line), uint32_t(line.size())));
+    auto synthesised = frameMessage(hexBytes(kDf17), false, FormatCode::Bin);
+    synthesised->synthesised = true;
+    return {frameMessage(kDf17),
+            frameMessage(kDf17, true),
+            frameMessage(std::vector<uint8_t>{0x12, 0x34}),
+            keepalive,
+            frameMessage("8D4840D6202CC371C32CE0576099"),
+            text,
+            synthesised};
+}
+
 // The same outputs and messages, fed through a hub with or without reads.
 struct BatchRun {
     TestHub<> parts;
@@ -366,16 +390,9 @@
         parts.hub.addOutput(format, output);
         outputs[name] = output;
     }
-    // Feeds a decoded squitter, a received keepalive, an MLAT squitter and a Mode A/C reply; each
-    // takes a different road to the outputs.
+    // Feeds one message of every kind; each takes a different road to the outputs.
     void feed() {
-        auto keepalive = frameMessage(std::vector<uint8_t>{0, 0}, true);
-        keepalive->timestamp = {};
-        keepalive->signal = 0;
-        for (const auto& message : {frameMessage(kDf17), keepalive, frameMessage(kDf17, true),
-                                    frameMessage(std::vector<uint8_t>{0x12, 0x34})}) {
-            parts.hub.handleMessage(message);
-        }
+        for (const auto& message : messagesOfEveryKind()) parts.hub.handleMessage(message);
     }
 };
 
@@ -412,6 +429,11 @@
         EXPECT_EQ(output.buffers.size(), output.takesBatches() ? 1u : single.outputs[entry.first]->buffers.size());
     }
     EXPECT_EQ(batched.outputs["beastmlat"]->bytes().size(), 11u + 23u);  // the keepalive and the MLAT result
+    // The SBS line closes the msg output's batch: the frame made from it adds no line of its own.
+    const std::string lines = batched.outputs["msg"]->bytes();
+    const std::string last = std::string(kSbsLine) + "\r\n";
+    ASSERT_GT(lines.size(), last.size());
+    EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
     EXPECT_EQ(batched.statistics.counters, single.statistics.counters);
     EXPECT_GT(batched.statistics.counters[CounterSink::kOutputBytes], 0u);
 
@@ -424,6 +446,42 @@
     EXPECT_EQ(batched.outputs["beast"]->buffers.back()->size(), 23u);
 }
 
+// Wherever the same messages are cut into two reads, each output ends up with the bytes it would
+// get message by message, and a batching output gets at most one buffer per read.
+TEST(ServerManagerBatches, TheBytesDoNotDependOnWhereOneReadEndsAndTheNextBegins) {
+    const auto now = std::chrono::system_clock::now();
+    BatchRun single;
+    single.parts.sbsMsgWriter = SbsMsgWriter([now] { return now; });
+    single.feed();
+
+    const auto messages = messagesOfEveryKind();
+    for (size_t split = 1; split < messages.size(); ++split) {
+        SCOPED_TRACE(split);
+        BatchRun cut;
+        cut.parts.hub.beginRead(now);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (i == split) {
+                // The outputs still hold the first read's buffers, so the second read must not
+                // write into them.
+                cut.parts.hub.endRead();
+                cut.parts.hub.beginRead(now);
+            }
+            cut.parts.hub.handleMessage(messages[i]);
+        }
+        cut.parts.hub.endRead();
+
+        for (const auto& entry : cut.outputs) {
+            SCOPED_TRACE(entry.first);
+            const RecordingOutput& output = *entry.second;
+            EXPECT_EQ(output.bytes(), single.outputs[entry.first]->bytes());
+            if (output.takesBatches()) {
+                EXPECT_LE(output.buffers.size(), 2u);
+            }
+        }
+        EXPECT_EQ(cut.statistics.counters, single.statistics.counters);
+    }
+}
+
 // What each output was handed, buffer by buffer.
 std::map<std::string, std::vector<std::string>> buffersOf(const BatchRun& run) {
     // Keeps each buffer as its own string under the output's name, so runs are compared buffer by
@@ -438,27 +496,6 @@
 // Wrapping each message in a read of its own must give the same buffers, counters and log lines as
 // handling it with no read at all.
 TEST(ServerManagerBatches, AMessageOutsideAReadTakesTheRoadOfAReadOfOne) {
-    // A frame for each turn of the road: decoded, MLAT, Mode A/C, a received
-    // keepalive, wrong parity, an SBS line (which no frame format can write)
-    // and the frame made from it.
-    const auto messages = [] {
-        auto keepalive = frameMessage(std::vector<uint8_t>{0, 0}, true);
-        keepalive->timestamp = {};
-        keepalive->signal = 0;
-        const std::string line =
-            "MSG,3,1,1,4840D6,1,2021/01/03,10:00:00.000,2021/01/03,10:00:00.000,,37000,,,51.1,-1.2,,,0,0,0,0";
-        auto text = boost::make_shared<ModesMessage>();
-        text->parse(FormatCode::Msg, textBytes(line), uint32_t(line.size()));
-        auto synthesised = frameMessage(hexBytes(kDf17), false, FormatCode::Bin);
-        synthesised->synthesised = true;
-        return std::vector<boost::shared_ptr<ModesMessage>>{frameMessage(kDf17),
-                                                            frameMessage(kDf17, true),
-                                                            frameMessage(std::vector<uint8_t>{0x12, 0x34}),
-                                                            keepalive,
-                                                            frameMessage("8D4840D6202CC371C32CE0576099"),
-                                                            text,
-                                                            synthesised};
-    };
     LogCapture log;
     const auto now = std::chrono::system_clock::now();
 
@@ -466,13 +503,13 @@
     // Only the unbatched run needs the writer fixed to now; the other run passes now to each
     // beginRead.
     alone.parts.sbsMsgWriter = SbsMsgWriter([now] { return now; });
-    for (const auto& message : messages()) alone.parts.hub.handleMessage(message);
+    alone.feed();
     const auto aloneLines = log.lines();
     // Clears the captured lines so that the second run's log can be compared with the first's.
     Logger::clearWebLog();
 
     BatchRun inReads;
-    for (const auto& message : messages()) {
+    for (const auto& message : messagesOfEveryKind()) {
         // Each message gets its own read, dated by the same moment that the first run's writer
         // returns.
         inReads.parts.hub.beginRead(now);
